The blacklist cases show that a window stays put while the user list names its application, but none of them shows what happens once the name is taken off again. A window that stayed frozen for the rest of the session would go unnoticed and keep burning in. Cover this in every session: the released window joins the shift in step with its neighbour, and stopping the features brings it home.

The blacklist case that ends just above the suite's instantiation finishes with `EXPECT_EQ(other->frame(), frame)`, so its last word is that the window is held. `Blacklist` also offers `removeFromUserList`, which takes an identifier out of the user's own set, and the blacklist cases never call it. If a removed name went on holding its window, or if the protection remembered the exclusion somewhere else, these cases would still pass. The file's opening comment reflects the same gap: it speaks of windows left alone and of one moved unseen, but not of one that is taken up again.

The simplest idea is to extend a case that already blacklists a window after it has moved. I decide against that, because the window is then held at a displaced frame. `OrbitScheduler::sync` gives a new window the frame it has as its home, while `PanelProtection` also owns a `HomeKeeper`, which may probably bring back an earlier home. A check on the exact frame after release would then depend on which of the two wins, and that is a separate question. In a case of its own I put the name on the list before the first step, so the window still stands at its home when it is released and there is only one possible home.

An ordinary window beside it serves as the clock. It shows that steps really are taken while the other window is held, so an idle desktop cannot make the case pass by accident. It also fixes which point of the ring is due at the release. The path belongs to the scheduler and not to a single window, so the released window should join at the current point and not start again at the first one.

With the home at 700, 600, the window has to stay exactly there for two steps with `timesAsked()` at 0, while the ordinary window follows `ring[0]` and `ring[1]`. After the name is removed, the third step uses `ring[2]`, which is (1, -2). The released window is then expected at 701, 598, and the ordinary one, whose home is 1100, 200, at 1101, 198. If the removal had no effect, the window would still be at 700, 600 and the assertion would fail on that very step. Two more steps show that it keeps walking: the fifth uses `ring[4]`, which is (2, -1), and expects 702, 599.

Finally I stop the features and expect both windows at their homes. For the released window this confirms that the place where it was held became its home. I take the steps one at a time, so a failure points at the step that went wrong. The case uses the same `start()` as the rest of the suite and therefore runs under every kind in `shiftingKinds()`. The opening comment has to mention the released window as well.

@@ -1,4 +1,5 @@
-// Windows that the shift leaves alone, and one that it moves although nobody sees it.
+// Windows that the shift leaves alone, one that it takes up again when the blacklist lets go of it,
+// and one that it moves although nobody sees it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,33 @@
     EXPECT_EQ(other->frame(), frame);
 }
 
+// The window is blacklisted before the first step, so it is still at home when its name is taken off
+// the list. From then on it is at the same point of the ring as the window that never stopped.
+TEST_P(BlacklistedWindows, joinTheOthersOnceTheBlacklistNoLongerNamesThem) {
+    const auto desk = start();
+    const PixelRect home{700, 600, 300, 280};
+    const auto other = desk->openOther(home);
+    const auto ordinary = desk->open(elsewhere);
+    desk->settle();
+    desk->conductor().blacklist().addToUserList(ShiftingDesk::otherId);
+    desk->forget();
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        desk->step();
+        ASSERT_EQ(ordinary->frame(), shifted(elsewhere, ShiftingDesk::ring[taken]));
+        ASSERT_EQ(other->frame(), home);
+    }
+    EXPECT_EQ(other->timesAsked(), 0U);
+    desk->conductor().blacklist().removeFromUserList(ShiftingDesk::otherId);
+    for (std::size_t taken = 2; taken < 5; ++taken) {
+        desk->step();
+        ASSERT_EQ(ordinary->frame(), shifted(elsewhere, ShiftingDesk::ring[taken]));
+        ASSERT_EQ(other->frame(), shifted(home, ShiftingDesk::ring[taken]));
+    }
+    desk->conductor().stopFeatures();
+    EXPECT_EQ(ordinary->frame(), elsewhere);
+    EXPECT_EQ(other->frame(), home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifting, BlacklistedWindows, testing::ValuesIn(shiftingKinds()),
                          ShiftingTest::nameOf);
 
